The merged-city picture test would also pass if the city's faces were not merged, since unmerged faces sample the block texture just as single cubes do. Make the tests fail in that case, so that a silent loss of merging cannot pass as a correct picture.

MergedFacesShowEachCellAsTheCubeDoes ends each view by bounding the number of differing pixels and asking for at least four colours. Neither check says which path drew the city. When the faces are not merged, the uv in the city buffer addresses the block texture itself, which is also what the per-cube drawing samples. The two pictures then agree for a trivial reason, and the test says nothing about the repeating copy of the cube side.

Two facts separate the cases. CityMesh carries repeat_rect, whose width is zero when faces are not merged, and the renderer's city_texture is 0 when the city is not merged. I check both. The rectangle needs no OpenGL, so it gets its own test, which also runs without a display and points at the mesh side when it fails. The texture check belongs in the picture test, because it must describe the renderer that drew those pictures. I considered comparing vertex counts between the two ways of drawing, but those also depend on culling, so a threshold would be a guess.

The test cube's side has u from 0.1 to 0.4, and the loader turns its v into -0.4 to -0.1, so the expected rectangle is (0.1, -0.4, 0.3, 0.3). The width and height are probably computed by subtraction, so I compare within 1e-5 rather than exactly. On the 64 x 64 texture that side covers texels 6 to 25 in u and 38 to 57 in v, which makes the cut 20 x 20. If merging were lost, city_texture would be 0: the present checks would still pass, while the new ones report the zero handle and a size other than 20.

I read city_texture after the views and before r.release(), when the city has certainly been drawn and the handle is still alive. I use EXPECT rather than ASSERT there so that a failure still reaches the release. The existing pixel and colour bounds stay as they are.

@@ -99,6 +99,18 @@
     glDeleteTextures(1, &atlas);
 }
 
+// The city mesh finds that same rectangle on the test cube; with a zero
+// width instead, its faces would not be merged.
+TEST(CityTexture, CityRepeatsTheSideOfTheTestCube) {
+    CityGrid city;
+    city.init();
+    const CityMesh mesh = build_city_mesh(city, city_test::test_cube());
+    const glm::vec4 side(0.1f, -0.4f, 0.3f, 0.3f);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(mesh.repeat_rect[c], side[c], 1e-5f) << "component " << c;
+    }
+}
+
 // Seen square-on, close enough for the top level: inside each quarter of
 // every cell the merged city shows the colour one cube per call shows.
 TEST(CityTexture, MergedFacesShowEachCellAsTheCubeDoes) {
@@ -153,5 +165,12 @@
         EXPECT_LE(differing, compared / 200) << "eye " << v.eye.x << "," << v.eye.y << "," << v.eye.z;
         EXPECT_GE(colours.size(), 4u) << "eye " << v.eye.x << "," << v.eye.y << "," << v.eye.z;
     }
+    // Unmerged faces sample the block texture as the cubes do and would agree
+    // trivially: the pictures only count if the city drew from its own cut.
+    EXPECT_NE(r.city_texture, 0u);
+    int cut_w = 0, cut_h = 0;
+    texels(r.city_texture, cut_w, cut_h);
+    EXPECT_EQ(cut_w, 20);
+    EXPECT_EQ(cut_h, 20);
     r.release();
 }
